The GIF reader warns about images that end correctly. When a clear code stands between the last pixel and the end code, the end-of-image checks report "too many codes (warning)." or "missing end of code (warning).", depending on how the bytes fall. An image of width or height 0, which our own GIF writer stores as a clear code and an end code, is affected too. Such endings should be accepted silently. Clear codes after the last pixel should not count as a fault; the checks, including those for read errors, should apply to what follows them. Decoded pixels must stay the same.

The end-of-image check in `finish` runs once the decoder has produced exactly the number of pixels the image needs. It gathers enough bits for one code at the current width and judges the image on that single code. If bytes are left in the sub-block after that code, it warns about too many codes. Otherwise, if the code is not `end_`, neither at the current width nor one bit narrower, it warns about a missing end code.

The check never compares the code with `clear_`. In `decode_until` a clear code is ordinary: it resets `width`, `mask` and `next_free`, and the loop goes on to the next code. That loop stops as soon as `position` reaches the target, though, so a clear code that comes after the last pixel is left for `finish`. There it is treated like any other wrong code, although a clear code is allowed anywhere in LZW data and the end code may follow directly behind it.

Such endings are not exotic. A writer that clears the table after a fixed number of pixels leaves a clear code there whenever the pixel count is a multiple of that number. Our own GIF writer is also documented to store an image of width or height 0 as only the clear and end codes. For such an image `decode_until` has nothing to decode, so even the opening clear code reaches `finish`. Reading one of these files back would therefore probably print a warning about data we wrote ourselves.

Take that empty image with code size 8. Clear is 256 and end is 257, each 9 bits wide, which packs into the bytes 00 03 02. Today `finish` loads two bytes, sees code 256 and has one byte left in the sub-block, so it warns about too many codes. With the new loop it recognises 256 as `clear_`, drops those 9 bits and keeps the 7 bits still held. It then loads the byte 02 and finds 257. No bytes are left and the code is the end code, so nothing is printed.

The other wording appears with a 1x1 image of code size 2, where clear is 4, end is 5 and codes are 3 bits wide. The sequence clear, 0, clear, end packs into the bytes 04 0B. After the pixel, 2 zero bits are held. `finish` loads 0B and gets code 4 with no bytes left, so today it reports a missing end code, although the end code 5 already sits in the next 3 bits of the accumulator. The new loop takes the clear code, reads 5 and stays silent.

The fix is to make `finish` handle a clear code the way the decoding loop does: consume it, restart the code width and look at the next code. The restart matters as much as the skip. If the table has grown to 12-bit codes before the clear, the end code after it is written at `code_size_ + 1` bits, and reading it at 12 bits would give a wrong value. I do this in a loop, because two clear codes in a row are as harmless as one.

One alternative is to let `decode_until` swallow trailing clear codes before it returns. I decide against that, because it is called for a piece of the image at a time and would have to look one code ahead after every piece. Running out of data is also fatal there, whereas at the end of an image it is only a warning. The question of how an image may end belongs in `finish`.

A smaller alternative is to suppress the warning whenever the first code is a clear code. That would hide real faults, such as a file whose data stops right after the clear code. Judging the code that follows keeps those reports.

Both places now need the same three operations, so I give each one a single definition. `start_table` sets the width, mask, next free code and `after_clear` flag, and the constructor uses it too. `fill` loads bits until a whole code is held and returns false when the zero-size sub-block arrives first. `take_code` removes one code from the accumulator. `decode_until` turns a false `fill` into the same "missing data block." error as before, and `finish` turns it into its own end check.

The tolerance for an end code written one bit narrower has to survive, and today it is spelled out twice: once for data that runs out and once for a full code. I fold both into `at_end_code`. If fewer than `width - 1` bits are held, the answer is no. If exactly `width - 1` bits are held, the missing top bit reads as zero, so the masked comparison gives the same answer as the old narrow one. With a full code, both comparisons are the ones made today. A clear code cannot be confused with a narrow end code, since a code equal to `clear_` never has low bits equal to `end_`.

When something is wrong after the clear code, a warning still appears, but its text can differ from today's. Take an empty image of code size 8 with the bytes 00 01 00. Today the byte left after the clear code gives the warning about too many codes. Now that byte completes a code 0 with nothing left, so the warning is the one about a missing end code, which describes the file better. If a real end code follows the clear code and more bytes come after it in that sub-block, the warning is still the one about too many codes.

Truncated files need a thought as well. If the clear code is the last thing in its sub-block and the next sub-block is cut short, the new loop reads that sub-block through `next_block`, so the run ends with "data block read error.". Today `finish` warns first and then fails while skipping the sub-blocks, probably with the stream's own end message. The run ends with an error in both cases. The loop itself cannot run on, because each clear code uses up bits of finite data.

`decode_until` works on a local `State` so that pixel stores cannot force its members to be reloaded. Passing that local to helpers by reference could undo this if the compiler left them as real calls. They are small members of a class used only in this file, so they are probably inlined, but decoding speed on a large image is worth checking.

Tests should feed the bytes above to `gif_decode_image` from memory and collect warnings through `ErrorCapture`. The empty image with 00 03 02 and the 1x1 image with 04 0B must give no warning, and the 1x1 image must still deliver index 0. The bytes 04 01, a clear code with only padding after it, must report the missing end code exactly once. The bytes 04 0B 00 must report too many codes. A case with two clear codes before the end code, and one where the sub-block boundary falls between the clear and end codes, would cover the loop and the refill. Each test should also check that the stream stands just after the zero-size sub-block.

@@ -187,13 +187,14 @@
 // X's string, and those bytes lie side by side in the output. So each entry keeps the
 // position and length of that occurrence, and a code's string is one copy from there; the
 // code equal to the next free code is the previous string (just written) and its first byte.
+// A clear code may stand anywhere in the data, also between the last pixel and the end code:
+// a writer that clears after a fixed number of pixels leaves one there, and an image without
+// pixels is a clear code and an end code.
 class GifDecoder {
 public:
     GifDecoder(GifStream& stream, int code_size)
         : stream_(stream), code_size_(code_size), clear_(1u << code_size), end_(clear_ + 1) {
-        state_.width = code_size_ + 1;
-        state_.mask = (1u << state_.width) - 1;
-        state_.next_free = clear_ + 2;
+        start_table(state_);
     }
 
     // Decodes codes until at least `target` pixels are in `pixels` (which may then hold up
@@ -204,26 +205,12 @@
         State st = state_;
         while (st.position < target) {
             // The next code, least significant bit first.
-            while (st.held < st.width) {
-                if (st.block_left == 0) {
-                    st.block_left = next_block();
-                    st.block_at = 0;
-                    if (st.block_left == 0) fatal_error("missing data block.");
-                }
-                st.bits |= uint32_t(block_[st.block_at++]) << st.held;
-                --st.block_left;
-                st.held += 8;
-            }
-            const uint32_t c = st.bits & st.mask;
-            st.bits >>= st.width;
-            st.held -= st.width;
+            if (!fill(st)) fatal_error("missing data block.");
+            const uint32_t c = take_code(st);
 
             if (c == end_) fatal_error("unexpected end of code.");
             if (c == clear_) {
-                st.width = code_size_ + 1;
-                st.mask = (1u << st.width) - 1;
-                st.next_free = clear_ + 2;
-                st.after_clear = true;
+                start_table(st);
                 continue;
             }
             uint32_t length = 1;
@@ -265,7 +252,9 @@
     }
 
     // The checks after the last of `total` pixels; leaves the stream after the zero-size
-    // sub-block.
+    // sub-block. Clear codes after the last pixel are no fault: each one restarts the code
+    // width, as it does between pixels, and the first code that is not a clear code is the
+    // one the checks look at.
     void finish(size_t total) {
         State& st = state_;
         if (st.position > total) {
@@ -273,25 +262,18 @@
             skip_sub_blocks(stream_);
             return;
         }
-        while (st.held < st.width) {
-            if (st.block_left == 0) {
-                st.block_left = next_block();
-                st.block_at = 0;
-            }
-            if (st.block_left == 0) {
-                const uint32_t narrow = st.width - 1;
-                if (st.held < narrow || (st.bits & ((1u << narrow) - 1)) != end_)
-                    warn("missing end of code (warning).\n");
+        for (;;) {
+            if (!fill(st)) {
+                if (!at_end_code(st)) warn("missing end of code (warning).\n");
                 return;  // the zero-size sub-block ended the image data
             }
-            st.bits |= uint32_t(block_[st.block_at++]) << st.held;
-            --st.block_left;
-            st.held += 8;
-        }
-        const uint32_t code = st.bits & st.mask;
+            if ((st.bits & st.mask) != clear_) break;
+            take_code(st);
+            start_table(st);
+        }
         if (st.block_left > 0) {
             warn("too many codes (warning).\n");
-        } else if (code != end_ && (code & (st.mask >> 1)) != end_) {
+        } else if (!at_end_code(st)) {
             warn("missing end of code (warning).\n");
         }
         skip_sub_blocks(stream_);
@@ -316,6 +298,23 @@
         uint32_t block_left = 0;
     };
 
+    // The state at the start of the image and after every clear code: an empty table and the
+    // narrowest code width. The bits already held stay.
+    void start_table(State& st) const {
+        st.width = code_size_ + 1;
+        st.mask = (1u << st.width) - 1;
+        st.next_free = clear_ + 2;
+        st.after_clear = true;
+    }
+
+    // True when the held bits start with the end code, at the current width or one bit
+    // narrower (some writers do not widen the code for an entry made by the last string).
+    bool at_end_code(const State& st) const {
+        if (st.held + 1 < st.width) return false;
+        const uint32_t code = st.bits & st.mask;
+        return code == end_ || (code & (st.mask >> 1)) == end_;
+    }
+
     static void warn(const char* text) { warning_text(text); }
 
     // Reads the next sub-block into the buffer and returns its size (0 at the zero-size one).
@@ -324,6 +323,31 @@
         if (size != 0 && stream_.read(block_.data(), size) != size)
             fatal_error("data block read error.");
         return size;
+    }
+
+    // Loads bytes until the accumulator holds a whole code, reading sub-blocks as they are
+    // needed; false when the zero-size sub-block comes first (it has then been read, and the
+    // bits held so far stay).
+    bool fill(State& st) {
+        while (st.held < st.width) {
+            if (st.block_left == 0) {
+                st.block_left = next_block();
+                st.block_at = 0;
+                if (st.block_left == 0) return false;
+            }
+            st.bits |= uint32_t(block_[st.block_at++]) << st.held;
+            --st.block_left;
+            st.held += 8;
+        }
+        return true;
+    }
+
+    // Removes the next code from the accumulator, which must hold it whole (see fill).
+    static uint32_t take_code(State& st) {
+        const uint32_t code = st.bits & st.mask;
+        st.bits >>= st.width;
+        st.held -= st.width;
+        return code;
     }
 
     // Copies `length` bytes from `from` to `to` (from < to; the ranges may overlap only when
